When BumpMapTool_GenerateBufferFromMesh fails partway, it can leave things behind. If the index buffer cannot be created, or a lock fails after both buffers exist, the function reports failure but the caller's addresses already hold new buffers. If memory runs out while the vertices are being built, the cloned mesh is not released and the new vertex buffer stays locked. Make the conversion all or nothing: on success the caller gets both buffers as today, and on failure both addresses keep their previous values and the function's own objects are released. Return values and log texts should stay the same.

BumpMapTool_GenerateBufferFromMesh clones the caller's mesh, recomputes normals on the clone, reads the indices, creates two buffers and fills them. The step results are chained through hr, and clone->Release() stands once near the end. That is sound as long as each step either returns or succeeds cleanly. The weakness lies in what a step has already done when it, or a later step, fails.

The first cause is that createBuffers receives the caller's own vertexBuffer and indexBuffer addresses. Its comment says so directly: both buffers go straight to the caller's addresses and are the caller's to release. The vertex buffer is created first, so a failure on the index buffer returns an error while the caller's address already holds a live vertex buffer. A failed lock in fillBuffers is worse, because by then both addresses are filled.

A caller that sees a failing HRESULT will probably not release anything, since an error normally means that nothing was produced. Each resource also holds a reference on its device, so a forgotten buffer shows up later in the count that the device's Release returns. The result of the call and the state of the two addresses ought to agree.

The second cause is allocation under lock. fillBuffers locks the new vertex buffer, then the clone, and only then calls bumpVertices, which returns a std::vector and has to allocate it. If that allocation throws std::bad_alloc, neither Unlock runs and clone->Release() is skipped. The library's exports are guarded at its edge, so the exception becomes a failure value there, but by then the clone has leaked and the vertex buffer is still locked at the caller's address.

Take a mesh with 4 vertices and 2 faces. The vertex buffer needs 4 times 88, which is 352 bytes, and the index buffer needs 12. Suppose that creating the index buffer fails. Under the present lines the function returns the error, and *vertexBuffer points to the 352-byte buffer. Under the new lines the same error is returned, the 352-byte buffer is released on the way out, and *vertexBuffer still holds whatever it held before the call.

Now suppose that the same mesh gets as far as bumpVertices and the allocation there throws. At present the clone is locked and unreleased, and so is the new vertex buffer. With the new order no buffer exists at that moment and the clone is already unlocked, so unwinding has just one reference to give back, and a destructor does that.

I could patch this with explicit Release and Unlock calls on each failing branch, plus a catch block. That would cover today's paths, but each new step would need the same care again, and the exceptional path would need its own copy of the cleanup. A small holder, OwnedRef, whose destructor releases its object handles returns and exceptions alike. It cannot be copied, because a copy would release the same reference twice.

The holder exposes its pointer as Object, so its address can be passed to CloneMeshFVF and to createBuffers as they stand. That lets me leave the signature of createBuffers alone and correct just its comment. Its handOver member writes the pointer to the caller's address and clears the holder, so the reference count does not change on the way: the caller receives the one reference that creation made, exactly as now.

For the locks I prefer changing the order to adding a second kind of guard. A new readVertices sizes its vector first, locks the clone, copies the vertices and unlocks again. Nothing between its lock and unlock can throw. bumpVertices then works from that copy with no lock held, and fillBuffers shrinks to plain copies of finished data into buffers. The price is a temporary copy of 40 bytes per vertex, which is small beside the 88 bytes per vertex of the output.

The buffers are then sized from the finished vectors instead of from the clone. bumpVertices returns one output vertex for each input vertex, so vertices.size() equals the clone's vertex count, and indices.size() / 3 is its face count. For the example above these are still 4 and 2, so the same 352 and 12 bytes are requested. The gain is that fillBuffers copies precisely the data whose sizes were used to create the buffers.

Two details of order deserve care. The message about generating the vertex buffers is logged once the indices are accepted, and I keep it there, ahead of readVertices, so a failed lock on the clone still follows it in the log. That lock now happens before the buffers are created. If both the clone's lock and a buffer's creation would fail, the caller now gets the lock's error instead of the creation's. Either way the call fails, and I consider that acceptable.

I do not turn std::bad_alloc into kOutOfMemory here. As far as I can tell that constant is a small positive number, so SUCCEEDED would accept it, and it would be a new result for this function in any case. Letting the exception travel on keeps the present failure value, while the holders make the unwinding clean. On success the function returns 1, as before, and a failing step's HRESULT still comes back unchanged.

Both handOver calls come after the last step that can fail, and they are just pointer assignments, so the caller cannot receive one buffer without the other. As today, a successful call overwrites the two addresses without releasing what they held before; taking over that duty would surprise callers that pass uninitialised pointers. The comment above the function should state this contract, because it is the part that callers rely on.

A test should use a device stand-in whose CreateIndexBuffer fails, put recognisable values in both addresses beforehand, and check that the error is returned, that both values survive and that the device's reference count is back where it began. A second case should make the index buffer's Lock fail, since both buffers exist at that point. The ordinary conversion should go on checking for a return value of 1 and the same vertex and index contents, and its two buffers should each have a single reference for the caller to release.

@@ -1,7 +1,8 @@
 /*
  * Turns D3DX meshes and height textures into the data that bump mapping needs. For a mesh, the
- * exported function clones it to a fixed layout, checks and narrows its indices, creates both
- * buffers and fills them, and each step runs only if the one before it succeeded. The resulting
+ * exported function clones it to a fixed layout, checks and narrows its indices, works out the new
+ * vertices, then creates both buffers, fills them and hands them over. Each step runs only if the
+ * one before it succeeded, and a run that stops early releases what it has made. The resulting
  * 88-byte vertices carry a tangent frame that BumpMapTool_PseudoVSDOT3 later turns into light
  * colours on the CPU. The two normal map functions stand apart from that path: one rewrites a
  * locked texture in place, the other hands a source and a destination to D3DX.
@@ -35,6 +36,26 @@
     float U, V, U2, V2;
 };
 static_assert(sizeof(CloneVertex) == 40);
+
+// Holds one reference to a Direct3D or D3DX object and releases it at the end of the scope, also
+// when an exception ends it. The address of Object goes to the call that makes the object.
+template <typename T> struct OwnedRef {
+    T* Object = nullptr;
+
+    OwnedRef() = default;
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() {
+        if (Object)
+            Object->Release();
+    }
+
+    // Passes the reference on to the given address, so the destructor has nothing left to release.
+    void handOver(T** address) {
+        *address = Object;
+        Object = nullptr;
+    }
+};
 
 // The clone's triangles as 16-bit indices; a 32-bit mesh is taken only while every index
 // fits, and no index may point past the vertices.
@@ -67,8 +88,28 @@
     return D3DERR_INVALIDCALL;
 }
 
+// Copies the clone's vertices into ordinary memory. The vector gets its size before the lock, so
+// nothing that can throw runs while the clone is locked.
+HRESULT readVertices(ID3DXMesh* clone, std::vector<CloneVertex>& vertices) {
+    vertices.resize(clone->GetNumVertices());
+    BYTE* data = nullptr;
+    const HRESULT hr = clone->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    if (FAILED(hr)) {
+        AddLog("BUMPMAP TOOL : BumpMapTool_GenerateBufferFromMesh : couldn't lock the old vertex "
+               "buffer,  error %d",
+               int(hr));
+        return hr;
+    }
+    const auto* source = reinterpret_cast<const CloneVertex*>(data);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i] = source[i];
+    clone->UnlockVertexBuffer();
+    return D3D_OK;
+}
+
 // Each vertex takes 88 bytes and each face three 2-byte indices, so 10 faces ask for 60 bytes.
-// Both buffers go straight to the caller's addresses and are the caller's to release.
+// When the index buffer fails, the vertex buffer already exists and is not released here, so the
+// addresses should be those of OwnedRef objects.
 HRESULT createBuffers(IDirect3DDevice8* device, UINT vertices, UINT faces,
                       IDirect3DVertexBuffer8** vertexBuffer, IDirect3DIndexBuffer8** indexBuffer) {
     HRESULT hr = device->CreateVertexBuffer(vertices * sizeof(BumpMeshVertex),
@@ -90,8 +131,9 @@
 
 // Builds the output in ordinary memory from the clone's vertices. The indices must already have
 // passed readIndices, since the tangent computation uses them to find each triangle's corners.
-std::vector<BumpMeshVertex> bumpVertices(const CloneVertex* clone, size_t count,
+std::vector<BumpMeshVertex> bumpVertices(const std::vector<CloneVertex>& clone,
                                          const std::vector<uint16_t>& indices) {
+    const size_t count = clone.size();
     static constexpr float kThreshold[3] = {1e-12f, 1e-12f, 1e-12f};
     std::vector<TangentFrameVertex> frames(count);
     for (size_t i = 0; i < count; ++i) {
@@ -115,13 +157,13 @@
     return out;
 }
 
-// Holds the new vertex buffer and the clone locked together, so a failure on the clone must unlock
-// the new buffer before returning. The buffers must be at least as large as createBuffers makes
-// them for this clone, because the copies are sized by the data alone.
-HRESULT fillBuffers(ID3DXMesh* clone, const std::vector<uint16_t>& indices,
-                    IDirect3DVertexBuffer8* vertexBuffer, IDirect3DIndexBuffer8* indexBuffer) {
+// Copies finished data into the new buffers, one after the other, and allocates nothing while a
+// buffer is locked. The buffers must be at least as large as createBuffers makes them for the same
+// data, because the copies are sized by the data alone.
+HRESULT fillBuffers(const std::vector<BumpMeshVertex>& vertices,
+                    const std::vector<uint16_t>& indices, IDirect3DVertexBuffer8* vertexBuffer,
+                    IDirect3DIndexBuffer8* indexBuffer) {
     BYTE* target = nullptr;
-    BYTE* source = nullptr;
     HRESULT hr = vertexBuffer->Lock(0, 0, &target, 0);
     if (FAILED(hr)) {
         AddLog("BUMPMAP TOOL : BumpMapTool_GenerateBufferFromMesh : couldn't lock the new vertex "
@@ -129,19 +171,6 @@
                int(hr));
         return hr;
     }
-    hr = clone->LockVertexBuffer(D3DLOCK_READONLY, &source);
-    if (FAILED(hr)) {
-        vertexBuffer->Unlock();
-        AddLog("BUMPMAP TOOL : BumpMapTool_GenerateBufferFromMesh : couldn't lock the old vertex "
-               "buffer,  error %d",
-               int(hr));
-        return hr;
-    }
-    const std::vector<BumpMeshVertex> vertices = bumpVertices(
-        reinterpret_cast<const CloneVertex*>(source), clone->GetNumVertices(), indices);
-    // The converted vertices are a separate copy by now, so the clone can be unlocked before they
-    // are written out.
-    clone->UnlockVertexBuffer();
     std::memcpy(target, vertices.data(), vertices.size() * sizeof(BumpMeshVertex));
     vertexBuffer->Unlock();
     // The same pointer is reused for the index memory, which is possible only because the vertex
@@ -177,7 +206,9 @@
 } // namespace qx
 
 // Returns 1 on success and the failing HRESULT otherwise. The caller's mesh is only read: normals
-// are recomputed on the clone, which is released on success and failure alike.
+// are recomputed on the clone, which is released on success and failure alike. The two buffer
+// addresses are written together at the end: on success the caller owns both buffers, on failure
+// the addresses keep their values and there is nothing to release.
 int32_t BumpMapTool_GenerateBufferFromMesh(ID3DXMesh** mesh, IDirect3DVertexBuffer8** vertexBuffer,
                                            IDirect3DIndexBuffer8** indexBuffer) {
     IDirect3DDevice8* device = qx::CurrentDevice();
@@ -186,30 +217,40 @@
                "device");
         return D3DERR_INVALIDCALL;
     }
-    ID3DXMesh* clone = nullptr;
+    qx::OwnedRef<ID3DXMesh> clone;
     // Cloning gives the later code one known vertex layout, whatever format the caller's mesh
     // uses.
-    HRESULT hr = (*mesh)->CloneMeshFVF(D3DXMESH_SYSTEMMEM, qx::kCloneFvf, device, &clone);
+    HRESULT hr = (*mesh)->CloneMeshFVF(D3DXMESH_SYSTEMMEM, qx::kCloneFvf, device, &clone.Object);
     if (FAILED(hr)) {
         AddLog("BUMPMAP TOOL : BumpMapTool_GenerateBufferFromMesh : couldn't clone the mesh, "
                "error %d",
                int(hr));
         return hr;
     }
-    D3DXComputeNormals(clone, nullptr);
+    D3DXComputeNormals(clone.Object, nullptr);
     std::vector<uint16_t> indices;
-    // Checked before any buffer is created, so a mesh with unusable indices leaves both output
-    // addresses untouched.
-    hr = qx::readIndices(clone, indices);
-    if (SUCCEEDED(hr)) {
-        AddLog("BUMPMAP TOOL : Generating the bumpmapping-complient vertex buffers...");
-        hr = qx::createBuffers(device, clone->GetNumVertices(), clone->GetNumFaces(), vertexBuffer,
-                               indexBuffer);
-    }
-    if (SUCCEEDED(hr))
-        hr = qx::fillBuffers(clone, indices, *vertexBuffer, *indexBuffer);
-    clone->Release();
-    return SUCCEEDED(hr) ? 1 : hr;
+    // Checked first, because the tangent computation relies on the indices being in range.
+    if (FAILED(hr = qx::readIndices(clone.Object, indices)))
+        return hr;
+    AddLog("BUMPMAP TOOL : Generating the bumpmapping-complient vertex buffers...");
+    std::vector<qx::CloneVertex> source;
+    if (FAILED(hr = qx::readVertices(clone.Object, source)))
+        return hr;
+    // The large allocations end here, before any buffer exists or is locked.
+    const std::vector<BumpMeshVertex> vertices = qx::bumpVertices(source, indices);
+    qx::OwnedRef<IDirect3DVertexBuffer8> newVertices;
+    qx::OwnedRef<IDirect3DIndexBuffer8> newIndices;
+    hr = qx::createBuffers(device, UINT(vertices.size()), UINT(indices.size() / 3),
+                           &newVertices.Object, &newIndices.Object);
+    if (FAILED(hr))
+        return hr;
+    hr = qx::fillBuffers(vertices, indices, newVertices.Object, newIndices.Object);
+    if (FAILED(hr))
+        return hr;
+    // Nothing can fail from here on, so the caller gets both buffers or neither.
+    newVertices.handOver(vertexBuffer);
+    newIndices.handOver(indexBuffer);
+    return 1;
 }
 
 // Does a vertex shader's work for count vertices: positions go through one matrix, tangent frames
